The removal test covers keys marked NoRemove and ForceRemove, but its foreign keys sit only under NoRemove parents. No case has a key without a flag that still holds something when its script is unregistered. A registrar that wrongly deleted such a key with its whole tree would pass, and would destroy keys that other software put there. Please pin down when an unflagged key stays and when it goes on removal. Also pin that a script's Delete line does nothing on unregistration, since today the Delete check covers registration only.

The removal test writes other owners' keys first, registers the scripts, unregisters them and compares a table of paths with whether each should still exist. The foreign keys go under `CLSID` and `AppID`, and the comment there calls both NoRemove parents. The table therefore proves that a NoRemove key protects what others keep under it, and that a ForceRemove key takes its stray subkeys with it.

The third kind of key, one with no flag, is covered only on its easy side. The rows at the end of the table expect such keys to be absent after removal, and nothing foreign is placed under them. The contract in `Registrar.h` is narrower than that: a plain key is removed only when nothing is left under it. The comment above the `StringUnregister` calls hides this condition, because it says removal deletes the named keys except those marked NoRemove.

The gap matters because of the mistake it lets through. Suppose the registrar removed a plain key with a recursive delete. The last table row, a ProgID key expected to be `false`, would still pass, because that key holds only what the script put there. If another owner had a subkey under a plain key, the same registrar would delete it, and no assertion would notice.

I want a script whose plain keys each have a different reason to stay or go. `Shared` contains `Own` and `Handlers`, and `Handlers` contains `Mine`; a foreign `Theirs` is written under `Handlers` in the setup. `Settings` contains a NoRemove key `Saved` and a plain `Recent`. `Cache` contains only a ForceRemove key, `Entries`. A separate script is better than more keys in the existing class script, because that one reads like a real control's registration and foreign keys would blur it.

With these inputs the result follows from the rules. `Shared\Handlers\Theirs` is in no script that gets unregistered, so it stays, and `Handlers` and `Shared` stay because each still has something under it. `Mine` and `Own` go. Under a recursive delete, `Shared` would be gone and its row, which expects `true`, would fail. Under the present table the same fault passes, since `Shared` does not exist there at all. Placing the foreign key two levels down also catches a registrar that checks for leftovers only at the innermost plain key.

The other two trees cover how the flags interact with an unflagged parent. `Saved` is kept by its flag, so `Settings` must stay even though everything in it came from the same script, while `Saved\Session` and `Recent` still go. For `Cache`, a foreign `Stray` is written under `Entries`. ForceRemove drops that whole tree, which leaves nothing under `Cache`, so `Cache` must go too. That row would catch a registrar that decides whether a plain key is empty before it has processed the subkeys.

Order matters in the setup. `Theirs` can be written before the script is registered, because a plain key is not replaced on registration. `Stray` has to come afterwards, since registering a ForceRemove key deletes its old tree and would take `Stray` with it. Rows that expect `false` also pass when a key was never made, so before unregistering I assert that the keys meant to disappear, and `Theirs`, are really there. If registration goes wrong, the test then stops with the path in its message.

Delete has a similar one-sided check in the last test: `Delete Thing` is registered and `Thing` must be gone. The same header says Delete does nothing on removal. I register `Thing` again with a subkey `Back` holding `again`, unregister the same `Delete Thing` script, and read `Thing\Back`. The expected text is `again`; a registrar that treated Delete as a removal would give `<missing>`. Reading the value, not just the key, shows that the tree is left as it was. The later bad-script cases look for `Written`, so a leftover `Thing` does not disturb them.

I leave some points unpinned because the contract does not settle them. It does not say whether a plain key that stays keeps its own default value, and it does not say whether a foreign named value counts as something left. I therefore give `Shared` no default value and check only whether keys exist there. Expecting an answer to either question would fix behaviour that nobody has promised.

Only tests are affected, and every existing assertion and expected value stays. The foreign `Shared` key joins the existing setup script, next to the other keys that belong to someone else, and its comment has to mention the plain key. The comment about unregistration also has to state the condition for plain keys. The new expectations rest on the documented rules and on calls this test already makes, so I expect them to hold with the registrar as it is, but the suite still has to be run to confirm that.

@@ -59,6 +59,36 @@
 			'TypeLib' = s '{AED63BD7-6DB9-4C8F-AB5A-A853CAFDD4CD}'
 			'Version' = s '1.0'
 			val Flags = d '0x20191'
+		}
+	}
+}
+)";
+
+// Plain keys carry no flag: removal takes them only when nothing is left under them. Shared gets a
+// foreign subkey, Settings holds a NoRemove key, and Cache holds nothing but a ForceRemove key.
+const char* const kPlainScript = R"(HKCR
+{
+	Shared
+	{
+		Own = s 'own'
+		Handlers
+		{
+			Mine = s 'mine'
+		}
+	}
+	Settings
+	{
+		NoRemove Saved
+		{
+			Session = s 'session'
+		}
+		Recent = s 'recent'
+	}
+	Cache
+	{
+		ForceRemove Entries
+		{
+			First = s 'first'
 		}
 	}
 }
@@ -129,9 +159,11 @@
 TEST(ComRegistrar, RemovalKeepsNoRemoveKeysAndDropsForceRemoveTrees) {
     TemporaryRegistry registry;
     Registrar registrar = MakeRegistrar();
-    // Keys of others under the NoRemove parents, and a stray subkey under the ForceRemove key.
+    // Keys of others under the NoRemove parents and deep under a plain key, and a stray subkey
+    // under the ForceRemove key.
     ASSERT_EQ(registrar.StringRegister("HKCR { CLSID { {00000000-0000-0000-0000-000000000001} = s 'other' } "
-                                       "AppID { Other = s 'x' } }"),
+                                       "AppID { Other = s 'x' } "
+                                       "Shared { Handlers { Theirs = s 'theirs' } } }"),
               S_OK);
     ASSERT_EQ(registrar.StringRegister(kAppIdScript), S_OK);
     ASSERT_EQ(registrar.StringRegister(kClassScript), S_OK);
@@ -142,9 +174,17 @@
                               nullptr, 0, KEY_WRITE, nullptr, &stray, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(stray);
+    // Stray comes after the plain script, whose ForceRemove would delete it on registration.
+    ASSERT_EQ(registrar.StringRegister(kPlainScript), S_OK);
+    ASSERT_EQ(registrar.StringRegister("HKCR { Cache { Entries { Stray = s 'stray' } } }"), S_OK);
+    // The keys must be there first, or their absence after removal would show nothing.
+    for (const char* path : {"Shared\\Own", "Shared\\Handlers\\Mine", "Shared\\Handlers\\Theirs",
+                             "Settings\\Saved\\Session", "Settings\\Recent", "Cache\\Entries\\Stray"})
+        ASSERT_TRUE(ClassesKeyExists(path)) << path;
 
     // Unregistration goes through the same scripts and deletes the keys they name, except those
-    // marked NoRemove.
+    // marked NoRemove and plain keys that still have something under them.
+    ASSERT_EQ(registrar.StringUnregister(kPlainScript), S_OK);
     ASSERT_EQ(registrar.StringUnregister(kClassScript), S_OK);
     ASSERT_EQ(registrar.StringUnregister(kAppIdScript), S_OK);
 
@@ -162,6 +202,16 @@
         {"AppID\\QuarryWidget.DLL", false},
         {"Zentrik.PDF417Control", false},
         {"Zentrik.PDF417Control.1", false},
+        {"Shared", true},           // plain, but Handlers is left under it
+        {"Shared\\Handlers", true}, // plain, but someone else's key is left under it
+        {"Shared\\Handlers\\Theirs", true},
+        {"Shared\\Handlers\\Mine", false},
+        {"Shared\\Own", false},
+        {"Settings", true},        // plain, but its NoRemove subkey is left
+        {"Settings\\Saved", true}, // NoRemove
+        {"Settings\\Saved\\Session", false},
+        {"Settings\\Recent", false},
+        {"Cache", false}, // plain, and empty once ForceRemove has dropped Entries
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -181,6 +231,10 @@
     // Delete removes the key while the script is being registered.
     ASSERT_EQ(registrar.StringRegister("HKCR { Delete Thing }"), S_OK);
     EXPECT_FALSE(ClassesKeyExists("Thing"));
+    // Removal does nothing for a Delete line, so a key made again in the meantime stays.
+    ASSERT_EQ(registrar.StringRegister("HKCR { Thing { Back = s 'again' } }"), S_OK);
+    ASSERT_EQ(registrar.StringUnregister("HKCR { Delete Thing }"), S_OK);
+    EXPECT_EQ(ReadClassesString("Thing\\Back"), "again");
 
     struct Case {
         const char* what;
